The checks on user input during a running transfer cover only a download: clicks and a key press on Disconnect must be dropped, not run later, while the hourglass shows. Nothing checks the same for a plain upload, where a click that slips through would cut the connection and could leave part of a file on the server. Please cover a slow plain upload in the same way, including a click queued through the window system. The close question also lacks the case where the user closes the main window during an upload and answers No. The existing download checks must stay as strict as they are.

The download test sends its input from inside OnPacketRecvd, at the second packet event. It clicks Button1, gives it the focus, presses space on it and then queues another click with PostClick. Just before that it reads the override cursor into hourglass, which is checked after the transfer. None of this is tied to the direction of the transfer, yet it is written inside the download's own handler, so an upload test cannot use it.

The upload side deserves its own check because its events take a different route. TNMFTP raises OnPacketSent for an upload and OnPacketRecvd for a download, and the window has a separate handler for each. The dropping of input is probably one mechanism for both directions, but a test should not assume that. The harm is also different: a failed download leaves the local file as it was, while an interrupted upload may leave part of the file on the server.

I move the input into a helper, PressDisconnect, which takes the window. The cursor check moves with it and becomes an EXPECT_TRUE inside the helper, so the hourglass variable and its later check are no longer needed. The check is just as strict: it still requires an override cursor whose shape is Qt::WaitCursor, at the same moment. The download test still requires packets to be greater than 2, so a run in which the helper is never called still fails.

For the upload I use the "slow-held" scenario rather than "slow". A loopback connection can take 400 KiB quickly, and I do not want the test to depend on how many OnPacketSent events that produces. With "slow-held" the server keeps back its last reply until Release is called, so the upload cannot end while the input is still on its way. That also lets me act at the first packet event through AtTheFirstPacket, which handles both directions.

The moment of the release matters. The queued click is still waiting when PressDisconnect returns. If I called server.Release() right there, the upload might finish before the event queue is processed, and the click would then arrive legitimately after the call and disconnect the window. The test would fail now and then for no good reason. So I release from a QTimer::singleShot of 100 milliseconds. Timers tick while the component waits, and the queued click is delivered in that time.

The timer callback also records NMFTP1.Transferring() in stillRunning just before it releases the server. stillRunning starts as false, so it is true at the end only if the first packet event came, the timer fired and the upload was still running at that point. Without this check the test could pass although no input had been sent at all. The timer uses the window as its context object, so it cannot fire once the window is destroyed.

Take the click that PostClick queues. If an upload held it back and ran it after the call, the download test would still pass, because its transfer starts with SpeedButton3. In the new test the two processEvents calls would run that click, IsConnected() would give false and Label3 would read "Disconnected.", so two checks would fail. When the click is dropped as it should be, IsConnected() gives true, Label3 reads "Connected." and server.Read("big.bin") gives all 409600 bytes of content.

The new test ends with one more click on Button1 outside any call and expects "Disconnected.". This shows that the button is live and that the earlier clicks had no effect because they were dropped, not because they missed. I repeat these few checks in the upload test instead of sharing them with the download test. A failing line then says directly which direction broke, and the download's own checks after the transfer stay where they are.

The table of close cases has the main window with a download answered Yes, an upload answered Yes and a download answered No. The upload answered No is missing, so I add it as one more row. It sends the window system's close request, as the download row answered No does. The loop around the table should need no change, since upload, mainWindow and answer are already fields of the row. For this row the main window should stay visible and the server should end up with the whole file.

I leave encrypted uploads out of the input test. They need a key set and run the cipher on threads of its own, which would mix a second concern into a test about clicks and keys. No product code has to change, because the header of the FTP component already promises that user input is dropped during its calls. The new checks only hold the program to that promise for a plain upload.

@@ -92,26 +92,27 @@
   }
 }
 
+// The user sees the hourglass, clicks Disconnect, presses a key on it and clicks it once more
+// through the window system's queue, all while a transfer runs.
+void PressDisconnect(ftp_forms::TFTPCon& window) {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
+  QTest::mouseClick(window.Button1, Qt::LeftButton);
+  window.Button1->setFocus();
+  QTest::keyClick(window.Button1, Qt::Key_Space);
+  PostClick(window.Button1);
+}
+
 TEST_F(BusyInputTest, ClicksDuringASlowDownloadAreDroppedNotReplayed) {
   int packets = 0;
-  bool hourglass = true;
   window->NMFTP1.OnPacketRecvd = [&] {
     window->NMFTP1PacketRecvd();
-    if (++packets != 2) return;
-    hourglass = QGuiApplication::overrideCursor() &&
-                QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    // The user clicks Disconnect, presses a key on it and clicks it once more through the
-    // window system's queue, all while the download runs.
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
-    window->Button1->setFocus();
-    QTest::keyClick(window->Button1, Qt::Key_Space);
-    PostClick(window->Button1);
+    if (++packets == 2) PressDisconnect(*window);
   };
   // The download starts as the user starts it: a click on its button.
   QTest::mouseClick(window->SpeedButton3, Qt::LeftButton);
 
   EXPECT_GT(packets, 2);
-  EXPECT_TRUE(hourglass);
   EXPECT_TRUE(user.boxes.empty()) << user.boxes.front();
   EXPECT_EQ(drive.ReadText("c:\\quorix\\ftp\\big.bin"), content);
   // Held back input would run now, once the call is over.
@@ -170,6 +171,44 @@
     window.NMFTP1PacketSent();
     (*shared)();
   };
+}
+
+// The same input during an upload. The server holds its last reply until the input has been
+// delivered, so that the upload is still running when the queued click arrives.
+TEST(BusyUploadTest, ClicksDuringASlowUploadAreDroppedNotReplayed) {
+  test::TempDriveC drive;
+  RealEventsUser user;
+  test::HostileFtpServer server("slow-held");
+  const std::string content = Pattern(400 * 1024);
+  drive.Write("c:\\quorix\\ftp\\big.bin", content);
+  auto window = ConnectedWindow(server, user);
+  SelectLocal(*window, "big.bin");
+
+  bool stillRunning = false;
+  AtTheFirstPacket(*window, [&] {
+    PressDisconnect(*window);
+    QTimer::singleShot(100, window.get(), [&] {
+      stillRunning = window->NMFTP1.Transferring();
+      server.Release();
+    });
+  });
+  QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+
+  EXPECT_TRUE(stillRunning);
+  EXPECT_TRUE(user.boxes.empty()) << user.boxes.front();
+  EXPECT_EQ(server.Read("big.bin"), content);
+  // Held back input would run now, once the call is over.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window->IsConnected());
+  EXPECT_EQ(window->Label3->text().toStdString(), "Connected.");
+
+  // Outside a call the same click disconnects.
+  QTest::mouseClick(window->Button1, Qt::LeftButton);
+  EXPECT_FALSE(window->IsConnected());
+  EXPECT_EQ(window->Label3->text().toStdString(), "Disconnected.");
+  window.reset();
+  forms::Application.ResetForTests();
 }
 
 constexpr const char* kAskWindow =
@@ -203,6 +242,7 @@
       {"main window, download, Yes", false, true, true, core::IDYES},
       {"main window, upload, Yes", true, true, false, core::IDYES},
       {"main window, download, No", false, true, false, core::IDNO},
+      {"main window, upload, No", true, true, false, core::IDNO},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.what);
